Several ING statement reader tests pass without proving what they are meant to prove. The date cases do not pin the documented day, month, year order, or that the part count is checked first. The byte order mark test would pass for any reason that empties the result. In the can_parse table, the rejections for a misplaced header, invalid UTF-8 and a missing extension use only the business header, so they say little about the mobile parser. That parser also needs cases for invalid UTF-8 and for unreadable paths. Tighten these tests so that such regressions are caught; parser behaviour stays as it is.

The weakness here is in the tests, not in the parsers. Some expectations hold today, but they would also hold if the behaviour named beside them were broken. A test like that gives false confidence, so I treat it as a fault in the test logic and change the inputs until each claim can fail.

The date cases show it most plainly. The comment says that a wrong number of parts fails before any number is read, and that the parts are then checked in the order day, month, year. Its example is 32.01.2025, which reports the day. In that date only the day is out of range, so a converter that checked the year first would still answer "Invalid day: 32". The neighbouring rows, such as 10.13.2025 and 10.12.1899, also break one part each, so they do not fix the order either.

Inputs with more than one fault settle this. With 32.13.1899 all three parts are out of range, and the documented order requires "Invalid day: 32". A converter that looked at the year first would say "Invalid year: 1899", and the case would fail. 10.13.1899 then separates month from year, because only "Invalid month: 13" is right. For the part count I use aa.10, which has too few parts and also a part that is not a number. The expected message is the one about the DD.MM.YYYY format, not the one about 'aa'. I move the example in the comment to the new dates so that it illustrates the order properly.

The byte order mark test has a similar hole. It checks that can_parse accepts the file and that parse returns nothing, and the comment explains the empty result by the mark sitting in front of 'data procesarii'. An empty result is weak evidence, though. A parser that rejected the row because of the unusual column order, or because it has only four columns, would pass the same check.

What is missing is a control. I keep the header and row in one string and write it twice, once with the three mark bytes in front and once without them. The marked file must still be accepted and still give no transactions. The plain file must give exactly one, with account A, date 2025-03-01, amount 1.0 and balance 2.0. As the two files differ only in the mark, the pair ties the empty result to it. I do not touch the behaviour itself: whether a mark ought to hide a column is a separate question, and a test should record what the parser does now.

In the can_parse table, every file is offered to both parsers, but the rows for a header on the second line, for invalid UTF-8 and for a missing extension all carry business column names. The mobile parser probably turns down a business header whatever the extension or encoding, so its false in those rows shows nothing about those rules. If it stopped looking at the extension, the no-extension row would still be green.

I add three rows built on kMobileHeader: one with a title line above the header, one with the bytes c3 28 in an additional last column, and one with no extension. Both parsers must answer false for them. For a mobile parser that ignored the extension, the existing no-extension row gives false and passes, whereas the new m-no-extension row would give true and fail. The empty file needs no second version, since it has no header of either kind. I considered pairing each content with each header in a nested loop, but explicit rows match the table's style and keep the failure label, which is the file name, easy to trace.

The check after the table has the same one-sidedness. Only INGCSVParser is asked about missing.csv, although the comment speaks of a missing file in general. The BankStatementParser interface promises false, not an exception, for unreadable files, and that promise covers INGMobileCSVParser equally. One more expectation beside the existing one is enough.

For parse, the mobile format name is checked with a single fault, an unclosed quote. Invalid UTF-8 is a different kind of failure and is probably detected at a different point, so it could lose the prefix or turn into a dropped row unnoticed. I turn the test into a small table with both faults. The row with 0xff has all fourteen fields, a valid date and a valid amount, so its encoding is the only reason it can fail. I also put a readable row ahead of each fault, which shows that a good row does not rescue a file that cannot be read as CSV.

I compare only the prefix "Invalid ING Mobile CSV format: " there, as the test already does. The wording after it is probably shared with the business parser, but the point of this test is that the mobile parser names its own format. The loop needs one adjustment: FAIL returns from the whole test at the first case that does not throw, so I use ADD_FAILURE with the case name, and the other case still runs.

The last gap is a path that cannot be read at all. The interface separates FileReadError from InvalidValueError, and callers may treat the two differently, because they carry different error kinds. I add a test for the mobile parser with a missing path and a directory. For the missing path I compare the full text, "Cannot read file: " followed by the path, which is the message that statement_text documents for its file readers. For the directory I check only the exception type. I am assuming that the mobile parser reads through those helpers, which its documented contract makes very likely.

Nothing outside the tests has to change. Every existing input stays, including the unclosed quote, and the new expectations rest on the comments and declared contracts, not on new behaviour. I leave row_error and the two header constants as they are, since the new cases work with them directly. If one of these checks ever fails, the case label or the expected message should point to the rule that moved, which is what the present versions cannot do.

@@ -62,9 +62,9 @@
 }
 
 // A wrong number of parts fails before any number is read. After that, each part is read as a
-// whole number and checked in the order day, month, year, so 32.01.2025 reports the day. A value
-// too large for an integer still reports its own text, and an empty part is reported as not a
-// whole number.
+// whole number and checked in the order day, month, year, so 32.13.1899 reports the day and
+// 10.13.1899 the month. A value too large for an integer still reports its own text, and an empty
+// part is reported as not a whole number.
 TEST(IngDate, NamesWhatIsWrong) {
     const struct {
         const char* in;
@@ -79,6 +79,10 @@
         {"10.13.2025", "Invalid date format '10.13.2025': Invalid month: 13"},
         {"10.12.1899", "Invalid date format '10.12.1899': Invalid year: 1899"},
         {"10.12.2101", "Invalid date format '10.12.2101': Invalid year: 2101"},
+        // More than one fault each: the message shows which check comes first.
+        {"aa.10", "Invalid date format 'aa.10': Expected DD.MM.YYYY format, got: aa.10"},
+        {"32.13.1899", "Invalid date format '32.13.1899': Invalid day: 32"},
+        {"10.13.1899", "Invalid date format '10.13.1899': Invalid month: 13"},
         {"-1.12.2025", "Invalid date format '-1.12.2025': Invalid day: -1"},
         {"99999999999999999999.1.2025",
          "Invalid date format '99999999999999999999.1.2025': Invalid day: 99999999999999999999"},
@@ -174,13 +178,23 @@
 }
 
 // can_parse accepts this header, yet parse finds no 'data procesarii' column because the mark is
-// kept in front of it. Every row therefore lacks a date and is dropped.
+// kept in front of it. Every row therefore lacks a date and is dropped. The same text without the
+// mark gives its one row, so nothing else about the file empties the result.
 TEST(INGCSVParser, AByteOrderMarkHidesTheFirstColumn) {
     StatementFiles files;
-    const auto path = files.write(
-        "extras.csv", "\xEF\xBB\xBF" "data procesarii;numar cont;suma;sold intermediar\n01.03.2025;A;1;2\n");
-    EXPECT_TRUE(INGCSVParser().can_parse(path));
-    EXPECT_TRUE(INGCSVParser().parse(path).empty());
+    const std::string body = "data procesarii;numar cont;suma;sold intermediar\n01.03.2025;A;1;2\n";
+    const auto marked = files.write("marked.csv", "\xEF\xBB\xBF" + body);
+    EXPECT_TRUE(INGCSVParser().can_parse(marked));
+    EXPECT_TRUE(INGCSVParser().parse(marked).empty());
+
+    const auto plain = files.write("plain.csv", body);
+    EXPECT_TRUE(INGCSVParser().can_parse(plain));
+    const auto transactions = INGCSVParser().parse(plain);
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].account_number, "A");
+    EXPECT_EQ(transactions[0].processing_date, "2025-03-01");
+    EXPECT_DOUBLE_EQ(transactions[0].amount, 1.0);
+    EXPECT_DOUBLE_EQ(transactions[0].intermediate_balance, 2.0);
 }
 
 // These failures are not per row: invalid UTF-8, an unclosed quote or a record too short for a
@@ -247,6 +261,10 @@
         {"bad-utf8.csv", "numar cont;sold intermediar;data procesarii;\xc3\x28\n", false, false},
         {"empty.csv", "", false, false},
         {"no-extension", kIngHeader, false, false},
+        // The same faults around the mobile header, which the mobile parser would otherwise accept.
+        {"m-second-line.csv", "title\n" + kMobileHeader, false, false},
+        {"m-bad-utf8.csv", kMobileHeader.substr(0, kMobileHeader.size() - 1) + ";\xc3\x28\n", false, false},
+        {"m-no-extension", kMobileHeader, false, false},
     };
     for (const auto& c : cases) {
         const auto path = files.write(c.file, c.content);
@@ -255,6 +273,7 @@
     }
     // A missing file gives false rather than an exception.
     EXPECT_FALSE(INGCSVParser().can_parse(files.dir() / "missing.csv"));
+    EXPECT_FALSE(INGMobileCSVParser().can_parse(files.dir() / "missing.csv"));
 }
 
 // Rows with an empty book date are skipped: the leading and trailing summary rows, which carry
@@ -285,15 +304,41 @@
     EXPECT_EQ(t.counterpart_cui, "RO9");
 }
 
-// File-level errors start with the mobile format name, which rfind at position 0 checks.
+// A missing path and a directory both raise FileReadError for this parser too.
+TEST(INGMobileCSVParser, ReportsAFileItCannotRead) {
+    StatementFiles files;
+    const auto missing = files.dir() / "missing.csv";
+    try {
+        INGMobileCSVParser().parse(missing);
+        FAIL() << "expected FileReadError";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot read file: " + missing.string());
+    }
+    EXPECT_THROW(INGMobileCSVParser().parse(files.dir()), FileReadError);
+}
+
+// File-level errors start with the mobile format name, which rfind at position 0 checks. A readable
+// row comes first in each file and does not save the parse. The row holding the byte 0xff is
+// complete and well formed, so only its encoding can fail it.
 TEST(INGMobileCSVParser, NamesItsOwnFormatInFileErrors) {
     StatementFiles files;
-    const auto path = files.write("m.csv", kMobileHeader + "A;\"open\n");
-    try {
-        INGMobileCSVParser().parse(path);
-        FAIL() << "expected InvalidValueError";
-    } catch (const InvalidValueError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Invalid ING Mobile CSV format: ", 0), 0u) << e.what();
+    const std::string good_row = "RO49INGB01;27.10.2025;-50,25;RON;Card;Shop;;;;Coffee;949,75;;;\n";
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"open quote", kMobileHeader + good_row + "A;\"open\n"},
+        {"invalid UTF-8", kMobileHeader + good_row + "RO49INGB01;28.10.2025;-1;RON;Card;\xff;;;;x;;;;\n"},
+    };
+    for (const auto& c : cases) {
+        const auto path = files.write("m.csv", c.body);
+        try {
+            INGMobileCSVParser().parse(path);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const InvalidValueError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Invalid ING Mobile CSV format: ", 0), 0u)
+                << c.name << ": " << e.what();
+        }
     }
 }
 
